The tests for the database descriptions can accept wrong answers. The neutral check accepts a dictionary time stamp whose hour, minutes and seconds are wrong but add up to zero. When one of the strings in its list is not empty, the failure does not say which getter answered it, nor whether the null-base description or the dummy was at fault. The base test fixes all answers before the description exists, so a description that goes stale during a login would still pass. Wrong time fields should fail, failures should identify their source, and answers that change later should be covered.

ExpectNeutral is the shared check for descriptions without a base, so a hole in it weakens each test that calls it. The clearest hole is the time of day. Year, month and day are compared with 0 one at a time, but the other three fields are only checked as the sum Hour() + Minutes() + Seconds(). These getters return i8, which is signed, and -1 is a meaningful value because NX_DATE_WILDCARD uses it. A sum of signed values can be 0 without its parts being 0.

Take a time stamp with date 0, hour 1, minutes -1 and seconds 0. Under the present check, the date comparisons pass and the sum is 0, so the time stamp counts as neutral. With one comparison per field, both the hour and the minutes fail, and the values 1 and -1 are reported for the field they belong to. A true zero time passes either way. I prefer three comparisons to a comparison of the whole NxDateTime, because that would only say that two values differ, and the date part is already written field by field.

The string part does find a non-empty string, but it does not help whoever reads the failure. Seven getters go through one EXPECT_TRUE on a loop variable, so the message says s.IsEmpty() whether the physical server or the client name was wrong. If I call each getter in its own EXPECT_TRUE, the expression in the message names the getter. The copies in the braced list then serve no purpose, and the comment about their lifetime goes with them. I keep IsEmpty() as the condition, so the check is exactly as strict as it is now.

The same ambiguity exists one level up. The test without a base runs the helper on a description over nullptr and then on NxBaseDescDummy. A failure inside the helper carries the helper's line and the test's name, and both are identical for the two objects. SCOPED_TRACE would work too, but it needs a block around each call to keep the traces apart. Giving the dummy a test of its own is smaller, and the test name then tells which class is wrong. Both still go through the full check with the names included.

The last gap is admitted by a comment in the base test: the error is recorded before the description is built, so the test does not show whether a later error would be seen. The same is true of the five getters that NamedBase overrides, since they return constants. This matters because a description is meant to be kept by the opening code for one open or login sequence, and during that sequence the state, the names, the open mode and the id are what change. NxBaseDescImpl holds only a pointer to its base today, so its answers should follow the base, but no test protects that.

Suppose NxBaseDescImpl were changed to copy its answers in the constructor. The present test would still pass: NxOPENED, -2310, the names, NxOPEN_RW and 7 are all in place before the copy is taken. If the base instead starts with state NxINITIALIZED, empty names, mode 0 and id 0xFFFFFFFF, and only becomes opened once the description exists, such a copy would still give 0xFFFFFFFF where 7 is expected, and it would fail on the state, the names and the mode as well.

To write that case, NamedBase needs answers that can be changed. I keep its defaults equal to the present constants, so the existing base test gets the same values as before, and I add one member function that replaces all five answers together. Two fake classes would not do, because the point is that one base changes underneath one description. The class comment calls the answers fixed, so it has to be reworded, and the comment at the early RecordLastError call should now point to the case that covers later errors.

The error needs some care with its order. RecordLastError replaces a stored error only with 0, so recording a second non-zero code without a reset would test that rule of the base and not the description. I therefore expect 0 at first, record -2310 after the description is built and expect it, then record 0 and expect 0 again. Going back to 0 also shows that the description does not hold on to an error that the base has dropped.

I limit the new expectations to answers that the existing tests already establish. The opened values are the ones the base test checks today, and the values before opening are the neutral ones. I leave out changed values for the physical names or the time stamp, because whether NxBaseDescImpl passes those through from an overridden getter would still have to be checked. All of this stays in the tests, and no description class has to change for it.

@@ -16,17 +16,22 @@
     EXPECT_TRUE(d.GetServer().IsEmpty());
     EXPECT_TRUE(d.GetLogicalName().IsEmpty());
   }
-  // The braced list holds copies of the strings, which live until the loop ends.
-  for (const NxString& s : {d.GetPhysicalServer(), d.GetDbName(), d.GetPhysicalName(),
-                            d.GetPhysicalDictName(), d.GetLogicalDictName(), d.GetDictName(),
-                            d.GetClientName()}) {
-    EXPECT_TRUE(s.IsEmpty());
-  }
+  // One check per getter, so that a failure names the getter.
+  EXPECT_TRUE(d.GetPhysicalServer().IsEmpty());
+  EXPECT_TRUE(d.GetDbName().IsEmpty());
+  EXPECT_TRUE(d.GetPhysicalName().IsEmpty());
+  EXPECT_TRUE(d.GetPhysicalDictName().IsEmpty());
+  EXPECT_TRUE(d.GetLogicalDictName().IsEmpty());
+  EXPECT_TRUE(d.GetDictName().IsEmpty());
+  EXPECT_TRUE(d.GetClientName().IsEmpty());
   const NxDateTime t = d.GetDictTimestamp();
   EXPECT_EQ(t.Year(), 0);
   EXPECT_EQ(t.Month(), 0);
   EXPECT_EQ(t.Day(), 0);
-  EXPECT_EQ(t.Hour() + t.Minutes() + t.Seconds(), 0);
+  // The fields are signed: wrong ones could cancel out in a sum.
+  EXPECT_EQ(t.Hour(), 0);
+  EXPECT_EQ(t.Minutes(), 0);
+  EXPECT_EQ(t.Seconds(), 0);
   EXPECT_EQ(d.GetOpenMode(), 0);
   EXPECT_EQ(d.IsDictionary(), 0);
   EXPECT_EQ(d.GetLinkCount(), 0);
@@ -39,6 +44,9 @@
 TEST(BaseDescs, WithoutABaseEveryAnswerIsNeutral) {
   NxBaseDescImpl none(nullptr);
   ExpectNeutral(none, false);
+}
+
+TEST(BaseDescs, EveryAnswerOfTheDummyIsNeutral) {
   NxBaseDescDummy dummy;
   ExpectNeutral(dummy, false);
 }
@@ -51,25 +59,36 @@
   ExpectNeutral(d, true);
 }
 
-// Overrides five getters with fixed answers, such as id 7 against the neutral 0xFFFFFFFF, and
-// leaves the rest to NxBase.
+// Overrides five getters and leaves the rest to NxBase. The answers start as those of an opened
+// base, such as id 7 against the neutral 0xFFFFFFFF; Answer replaces all five.
 class NamedBase : public NxBase {
  public:
-  NxBaseState GetState() const override { return NxOPENED; }
+  NxBaseState GetState() const override { return answerState_; }
   const NxString& GetLogicalName() const override { return logical_; }
   const NxString& GetServer() const override { return server_; }
-  unsigned short GetOpenMode() const override { return NxOPEN_RW; }
-  u32 GetDBid() const override { return 7; }
+  unsigned short GetOpenMode() const override { return answerMode_; }
+  u32 GetDBid() const override { return answerId_; }
+
+  void Answer(NxBaseState state, const NxString& server, const NxString& logical,
+              unsigned short mode, u32 id) {
+    answerState_ = state;
+    server_ = server;
+    logical_ = logical;
+    answerMode_ = mode;
+    answerId_ = id;
+  }
 
  private:
+  NxBaseState answerState_ = NxOPENED;
+  unsigned short answerMode_ = NxOPEN_RW;
+  u32 answerId_ = 7;
   // Members, because the getters return references to them.
   NxString logical_ = "stock", server_ = "LOCAL";
 };
 
 TEST(BaseDescs, ABaseIsReadThroughItsOperations) {
   NamedBase base;
-  // Recorded before the description is built, so the test does not show whether a later error
-  // would be seen.
+  // Recorded before the description is built; the next test records a later error.
   base.RecordLastError(-2310);
   NxBaseDescImpl d(&base);
   EXPECT_EQ(d.GetState(), NxOPENED);
@@ -84,4 +103,29 @@
   EXPECT_EQ(d.GetDictTimestamp().Year(), 0);
 }
 
+// The opening code keeps one description while the base changes underneath it.
+TEST(BaseDescs, ADescriptionFollowsItsBaseWhileItOpens) {
+  NamedBase base;
+  base.Answer(NxINITIALIZED, NxString(), NxString(), 0, 0xFFFFFFFFu);
+  NxBaseDescImpl d(&base);
+  EXPECT_EQ(d.GetState(), NxINITIALIZED);
+  EXPECT_TRUE(d.GetServer().IsEmpty());
+  EXPECT_TRUE(d.GetLogicalName().IsEmpty());
+  EXPECT_EQ(d.GetOpenMode(), 0);
+  EXPECT_EQ(d.GetDBid(), 0xFFFFFFFFu);
+  EXPECT_EQ(d.GetLastBaseError(), 0);
+
+  base.Answer(NxOPENED, "LOCAL", "stock", NxOPEN_RW, 7);
+  EXPECT_EQ(d.GetState(), NxOPENED);
+  EXPECT_STREQ(d.GetServer().StrGet(), "LOCAL");
+  EXPECT_STREQ(d.GetLogicalName().StrGet(), "stock");
+  EXPECT_EQ(d.GetOpenMode(), NxOPEN_RW);
+  EXPECT_EQ(d.GetDBid(), 7u);
+
+  base.RecordLastError(-2310);
+  EXPECT_EQ(d.GetLastBaseError(), -2310);
+  base.RecordLastError(0);
+  EXPECT_EQ(d.GetLastBaseError(), 0);
+}
+
 }  // namespace
